The comparison of the compact mesh with the pointer mesh leaves differences unnoticed. Bounds and face normals are not compared, and vertex normals are compared only as rounded text in the saved NOFF file. The test on the large mesh checks only the saved bytes, so it ignores the builder's flags and any wrong link that the files do not show. Both tests should compare the triangle count, position sum, bounds, vertex normals and face normals directly, and the large mesh should also have its flags and links compared. A normal that differs between the kernels should not flood the output. Existing checks stay.

The sample test compares flags and links, calls `updateGeometry`, and then compares only `triangleCount()` and `positionSum` before it hands both meshes to `test::expectSameSavedOff`. `updateGeometry` also produces bounds, face normals and vertex normals. The bounds and the face normals are never compared here, because an OFF or NOFF file carries neither. The vertex normals reach a comparison only through the NOFF bytes, and the text writer uses `%g` with six significant digits.

That rounding hides real differences. Suppose a vertex normal has x = 0.5773503 in the pointer mesh and 0.5773501 in the compact mesh, with equal y and z. Both values print as 0.57735, so the NOFF bytes match and the present test passes. With a direct comparison the difference vector has length 2e-7, which is above a tolerance of 1e-9, so the vertex is counted as different and the test fails. A face normal that is wrong in only one kernel should be caught as well, even where its effect on the vertex normals disappears in the rounding.

The second test has a wider gap. It calls `test::buildCompact(input, mesh)` and drops the returned flags, although the pointer builder's `flags` are at hand, and then it compares only saved bytes. The writers start each face at its first half-edge and follow the loop, so a wrong twin or a wrong half-edge on a vertex need not change a single byte. If the compact builder returned `BadBoundary` where the pointer builder did not, the present lines would still pass. Comparing `toBits` of both results and both `linkSignature` vectors makes either mistake fail. The links are best compared before `updateGeometry`, as in the sample test, so that they describe what the builder left.

Both tests need the same geometry comparison, so I put it in one local helper, `expectSameGeometry`, and move the two existing geometry checks into it unchanged. The alternative is to repeat the checks in both tests, but then the two lists could drift apart, and the second test already checks less than the first. The helper belongs here rather than in the shared support code, because these two tests are its only users for now. It reads both meshes through their public members and needs no new declaration elsewhere.

Matching the records is simple, because the pointer lists run newest first and `vertices()` and `faces()` on the compact mesh do too. I walk the compact range and advance the pointer list alongside it. If the counts differed, that walk could run past the end of the pointer list, so an `ASSERT_EQ` on the count comes before each walk. A failed assertion leaves only the helper, and the saved bytes are still compared afterwards, as they are today.

The triangle count, position sum and bounds are compared exactly. The first two already are in the sample test, and bounds are just the smallest and largest coordinates of the same positions. For normals I prefer a tolerance of 1e-9. They go through cross products, sums and a division in two separate implementations, and the compiler may round the last bits differently in each. That limit is still far tighter than six printed digits. I write the comparison as `<=`, so a result that is not a number counts as a difference, whereas tracking the largest difference with `std::max` could silently pass over it.

On a big mesh, one expectation per record could print a failure for every vertex. The helper therefore counts the normals that differ and expects zero, once for vertices and once for faces. A mesh without vertices or faces simply gives two walks with no steps. What these tests should pin down is that both kernels agree on the builder's result and on all the derived geometry, not just on the part that survives into a file. The comment at the top describes the old scope, so it has to mention the geometry and the large grid too.

@@ -1,5 +1,6 @@
-// The compact mesh against the pointer mesh on every sample mesh: the same records and
-// links from the builder, the same flags, and the same saved OFF and NOFF bytes.
+// The compact mesh against the pointer mesh on every sample mesh and on one large grid: the
+// same records and links from the builder, the same flags, the same derived geometry, and
+// the same saved OFF and NOFF bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,39 @@
 
 namespace tessary {
 namespace {
+
+// The kernels may round the last bits of a normal differently, but not differ by more.
+constexpr double kNormalTolerance = 1e-9;
+
+// False also when either normal is not a number.
+bool sameNormal(const Vector3& a, const Vector3& b) { return (a - b).length() <= kNormalTolerance; }
+
+// What updateGeometry derives, which the saved files round or leave out. Both kernels walk
+// their records newest first; differing normals are counted, not reported one by one.
+void expectSameGeometry(const Mesh& reference, const CompactMesh& mesh) {
+    EXPECT_EQ(mesh.triangleCount(), reference.triangleCount());
+    EXPECT_EQ(mesh.positionSum, reference.positionSum);
+    EXPECT_EQ(mesh.boundsMin, reference.boundsMin);
+    EXPECT_EQ(mesh.boundsMax, reference.boundsMax);
+
+    ASSERT_EQ(mesh.vertexCount(), reference.vertexCount());
+    int differentVertexNormals = 0;
+    const Vertex* vertex = reference.vertices;
+    for (VertexId v : mesh.vertices()) {
+        differentVertexNormals += sameNormal(mesh.normal(v), vertex->normal) ? 0 : 1;
+        vertex = vertex->listNext;
+    }
+    EXPECT_EQ(differentVertexNormals, 0);
+
+    ASSERT_EQ(mesh.faceCount(), reference.faceCount());
+    int differentFaceNormals = 0;
+    const Face* face = reference.faces;
+    for (FaceId f : mesh.faces()) {
+        differentFaceNormals += sameNormal(mesh.normal(f), face->normal) ? 0 : 1;
+        face = face->listNext;
+    }
+    EXPECT_EQ(differentFaceNormals, 0);
+}
 
 TEST(CompactKernelReference, EverySampleMeshOpensAndSavesTheSameBytes) {
     int meshes = 0;
@@ -37,8 +71,7 @@
         EXPECT_EQ(toBits(flags), toBits(referenceFlags));
         EXPECT_EQ(test::linkSignature(mesh), test::linkSignature(reference));
         mesh.updateGeometry(!hasFlag(flags, MeshFlags::BadBoundary));
-        EXPECT_EQ(mesh.triangleCount(), reference.triangleCount());
-        EXPECT_EQ(mesh.positionSum, reference.positionSum);
+        expectSameGeometry(reference, mesh);
         test::expectSameSavedOff(reference, mesh);
     }
     EXPECT_GE(meshes, 20);
@@ -57,8 +90,12 @@
                                       input.indices.data(), OffPlain, rebuilt, flags));
     rebuilt.updateGeometry();
     CompactMesh mesh;
-    test::buildCompact(input, mesh);
+    const MeshFlags compactFlags = test::buildCompact(input, mesh);
+    EXPECT_EQ(toBits(compactFlags), toBits(flags));
+    // The saved files show neither the twins nor a vertex's half-edge.
+    EXPECT_EQ(test::linkSignature(mesh), test::linkSignature(rebuilt));
     mesh.updateGeometry(true);
+    expectSameGeometry(rebuilt, mesh);
     test::expectSameSavedOff(rebuilt, mesh);
 }
 
